The tests of whole simulation runs check a finished run's report unevenly. Only one seeded run has its call order compared line by line, and even there only the first point of each curve is checked for its value. A run stopped by the sink is checked by its last three calls and its curve lengths. No case guarantees two weeks that tie for the peak. The seeded runs that matter most should have their figures checked week by week, and their call order too where no measures are set. Peak ties, the early end and an incidence trigger should be tested on fixed counts.

The most thorough check at present sits inside ReportsInOrderAndStopsWhenNobodyIsInfectious. It builds the expected call list, finds the peak and compares the incidence column, all inline. Other tests that run a simulation cannot use any of this, so they look at a few calls or sizes instead. A mistake in the report that shows only in a stopped run, or only under the epidemiological rules, could therefore pass unnoticed.

The curves show the gap even in that thorough test. It checks that each curve has as many points as there are rows, that the last X equals the number of weeks, and that the first Y is the right count in millions. The Y of every later week is never compared. If the second point of the infected curve carried the vaccinated count, the test would still pass, because it only reads points such as sink.curves[0][0].

The stop test is weaker still. It checks the length of the curves and the last three calls: the timing status, something that starts with "end ", and "curves". It does not compare the status lines of the three weeks, the peak number, or whether a "done" follows the third week. That last point matters, because the sink interface says that StopRequested is asked after each week's WeekDone.

I therefore move the inline checks into helpers next to RecordingSink. expectFigures takes a sink, the number of persons and the rules. It compares every week's number, incidence and four curve points, and it works out the peak. It also requires that the four census counts of a week add up to the number of persons, because each person is in exactly one of the counted states.

A second helper, expectWeeksAndClosing, checks the order of calls after the table heading: the status and row of each week, "done" between two weeks, then the timing, the end and the curves. expectWholeReport adds the two opening calls in front, the initialisation status and the heading. I keep these levels apart because a run's bookkeeping driven without RunSimulation should head the table, but probably does not send the initialisation status.

One detail needs care: whether a "done" follows the last row. After a week without new infections there is none, and the existing inline list already requires that. After a stop there is one, by the interface's description. For a run that simply reaches its number of weeks with infections left, I do not want to lay down a rule that no present test states. The helper therefore accepts a closing "done" only if the last week had new infections, and the stop test asks for its own "done" explicitly.

The runs with measures get only expectFigures. Their caption ends with a note on the measures in force, so the strict ending in expectWeeksAndClosing would not fit them. I also have no firm basis for the status text of a single week while a measure is in force. The rows, curves, peak and incidence follow the same rules with or without measures, so checking those is safe.

For the rules, the caption check appends rulesNote(rules) to " Sekunden". That is empty for the standard rules and "; Regeln epidemiologisch" for the others, so the one helper serves both kinds of run. Calling it inside runUnder covers four runs, two at a rate of 2.0 and two at 2.25, and the comparisons that follow in that test stay as they are.

Seeded runs cannot reliably produce a tie for the peak. The present loop does use a strict comparison to keep the earlier week, but this only matters if two weeks happen to have the same maximum. I could search for a seed that gives such a tie, but the test would then rest on an accident that no reader can verify. TRunWeeks is public and takes a census directly, so feeding it chosen counts is clearer and needs no population.

runOnCounts does this for 10,000 persons. It asks for the next week's arguments, hands over a census with the given new infections, and stops as soon as more() is false. It then expects that no further week is wanted, closes the run and returns the arguments. The remaining counts are filled in so that every census adds up to 10,000, which lets the same figure checks apply.

Take the counts 10, 30, 30 and 20 over four weeks. At present no test hands a run such a sequence, so a bookkeeping that took the later of two equal weeks could report week 3 and go unnoticed unless a seed happened to tie. With the new case the peak has to be 2. The incidence of that week has to be 30 times 700,000 divided by 10,000, which is 2,100, and its point on the second curve has to be 30 divided by a million.

The early end gets a fixed case as well: 20, 5, 0 and 40 with ten weeks asked for. The run must stop at the third count, so the 40 is never used, and three rows and three sets of arguments are expected. Because no measure is set, each week's vaccinations must equal rampVaccinations for that week, and the rate must be the input rate.

The last fixed case concerns a trigger on the incidence, which is documented as the value that the results table shows. With counts of 10, 20, 10 and 10 and a threshold of 1,000, the standard rules give 1,400 in week 2, so a rate of 1.0 applies from week 3 on. Under the epidemiological rules the same week gives only 200, the threshold is never crossed, and the rate stays at 2.5 in all four weeks. This pins down that the trigger and the table use one value.

No existing check becomes weaker. The checks that leave the long test and the stop test are all contained in the helpers, and the helpers compare more weeks than before. The steady_clock start time needs the chrono header, which I include directly. The opening comment of the tests also gains a sentence on the shared check and on why some cases use fixed counts instead of a seed.

@@ -5,6 +5,9 @@
  * separately from the numbers. Random numbers flow from a seeded generator through the population
  * into the run. Two runs can therefore be compared week by week if both start from a new generator
  * with the same seed, while a second run on the same population goes on with the sequence.
+ * Shared checks hold a finished run to its report, week by week. Courses that a seed gives only by
+ * chance, such as two equal peaks, are handed to the run's bookkeeping as fixed counts instead,
+ * without a population.
  */
 #include "simulation/SimulationRun.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace vadaru;
@@ -56,6 +60,94 @@
         curves = c;
     }
 };
+
+// The calls that these weeks should have made, from the status of week 1 to the row of the last
+// week: status and row of each week, and "done" between two weeks.
+QStringList weekCalls(const std::vector<TWeekResult>& rows)
+{
+    QStringList calls;
+    std::int32_t week = 0;
+    for (const TWeekResult& row : rows) {
+        if (++week > 1)
+            calls << QStringLiteral("done");
+        const TCensus& c = row.Census;
+        calls << QStringLiteral("status Woche %1, %2 Neuinfektionen, %3 Infizierte, %4 "
+                                "Geimpfte, %5 unbelastet")
+                     .arg(week)
+                     .arg(formatNumber(u"%.0n", c.NewInfections))
+                     .arg(formatNumber(u"%.0n", c.Infected))
+                     .arg(formatNumber(u"%.0n", c.Vaccinated))
+                     .arg(formatNumber(u"%.0n", c.Unaffected))
+              << QStringLiteral("row %1").arg(week);
+    }
+    return calls;
+}
+
+// Checks the numbers of a finished run against its own census: week numbers, incidence, the four
+// curves and the peak.
+void expectFigures(const RecordingSink& sink, std::int32_t persons,
+                   Regeln rules = Regeln::Standard)
+{
+    for (const auto& curve : sink.curves)
+        ASSERT_EQ(curve.size(), sink.rows.size());
+    // The peak is the earliest week with the most new infections. The strict comparison below
+    // keeps the earlier week on a tie, and the start value of week 1 covers a run without any new
+    // infection.
+    std::int32_t most = 0, peakWeek = 1;
+    for (std::size_t i = 0; i < sink.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TWeekResult& row = sink.rows[i];
+        const TCensus& c = row.Census;
+        EXPECT_EQ(row.Week, static_cast<std::int32_t>(i + 1));
+        // Every person is in exactly one of the counted states.
+        EXPECT_EQ(c.NewInfections + c.Infected + c.Vaccinated + c.Unaffected, persons);
+        EXPECT_DOUBLE_EQ(row.Incidence, incidenceOf(c.NewInfections, persons, rules));
+        // The order of the four curves; their unit is millions of persons.
+        const std::int32_t counts[] = {c.Infected, c.NewInfections, c.Vaccinated, c.Unaffected};
+        for (std::size_t k = 0; k < sink.curves.size(); ++k) {
+            EXPECT_EQ(sink.curves[k][i].X, row.Week) << "curve " << k;
+            EXPECT_DOUBLE_EQ(sink.curves[k][i].Y, counts[k] / 1e6) << "curve " << k;
+        }
+        if (c.NewInfections > most)
+            most = c.NewInfections, peakWeek = row.Week;
+    }
+    EXPECT_EQ(sink.peak, peakWeek);
+}
+
+// Checks the figures and every call after the table header, for a run without measures.
+void expectWeeksAndClosing(const RecordingSink& sink, std::int32_t persons,
+                           Regeln rules = Regeln::Standard)
+{
+    expectFigures(sink, persons, rules);
+    const QString heading = QStringLiteral("begin ") + tableHeaders().join(u'|');
+    const auto head = sink.calls.indexOf(heading);
+    ASSERT_GE(head, 0);
+    const QStringList weeks = weekCalls(sink.rows);
+    EXPECT_EQ(sink.calls.mid(head + 1, weeks.size()), weeks);
+    QStringList closing = sink.calls.mid(head + 1 + weeks.size());
+    // No "done" follows a week without new infections. After any other last week one may come,
+    // depending on what ended the run.
+    if (!sink.rows.empty() && sink.rows.back().Census.NewInfections > 0 && !closing.isEmpty() &&
+        closing.first() == QStringLiteral("done"))
+        closing.removeFirst();
+    ASSERT_EQ(closing.size(), 3);
+    // The seconds differ between runs, so the timing is checked only by its beginning and end.
+    const QString ending = QStringLiteral(" Sekunden") + rulesNote(rules);
+    EXPECT_TRUE(closing[0].startsWith(u"status Berechnung in ")) << closing[0].toStdString();
+    EXPECT_TRUE(closing[0].endsWith(ending)) << closing[0].toStdString();
+    EXPECT_EQ(closing[1], QStringLiteral("end %1").arg(sink.peak));
+    EXPECT_EQ(closing[2], QStringLiteral("curves"));
+}
+
+// Checks everything that RunSimulation reports of a finished run without measures.
+void expectWholeReport(const RecordingSink& sink, std::int32_t persons,
+                       Regeln rules = Regeln::Standard)
+{
+    EXPECT_EQ(sink.calls.mid(0, 2),
+              (QStringList{QStringLiteral("status Initialisierung..."),
+                           QStringLiteral("begin ") + tableHeaders().join(u'|')}));
+    expectWeeksAndClosing(sink, persons, rules);
+}
 
 TEST(SimulationRun, DefaultRampAndIncidence)
 {
@@ -130,57 +222,8 @@
     // then has to be the week without new infections.
     ASSERT_LT(weeks, 500);
     EXPECT_EQ(sink.rows.back().Census.NewInfections, 0);
-    for (const auto& curve : sink.curves) {
-        ASSERT_EQ(curve.size(), sink.rows.size());
-        // X is the week number counted from 1, so the last point of a curve carries the number of
-        // rows.
-        EXPECT_EQ(curve.back().X, weeks);
-    }
-    // Fixes the order of the four curves (infected, new infections, vaccinated, unaffected) and
-    // their unit, millions of persons.
-    EXPECT_DOUBLE_EQ(sink.curves[0][0].Y, sink.rows[0].Census.Infected / 1e6);
-    EXPECT_DOUBLE_EQ(sink.curves[1][0].Y, sink.rows[0].Census.NewInfections / 1e6);
-    EXPECT_DOUBLE_EQ(sink.curves[2][0].Y, sink.rows[0].Census.Vaccinated / 1e6);
-    EXPECT_DOUBLE_EQ(sink.curves[3][0].Y, sink.rows[0].Census.Unaffected / 1e6);
-
-    // Expected call sequence: status, begin, then per week status + row
-    // (+ done except for the last), then timing, end and curves.
-    QStringList expected{QStringLiteral("status Initialisierung..."),
-                         QStringLiteral("begin ") + tableHeaders().join(u'|')};
-    for (std::int32_t w = 1; w <= weeks; ++w) {
-        const TCensus& c = sink.rows[static_cast<std::size_t>(w - 1)].Census;
-        expected << QStringLiteral("status Woche %1, %2 Neuinfektionen, %3 Infizierte, %4 "
-                                   "Geimpfte, %5 unbelastet")
-                        .arg(w)
-                        .arg(formatNumber(u"%.0n", c.NewInfections))
-                        .arg(formatNumber(u"%.0n", c.Infected))
-                        .arg(formatNumber(u"%.0n", c.Vaccinated))
-                        .arg(formatNumber(u"%.0n", c.Unaffected))
-                 << QStringLiteral("row %1").arg(w);
-        if (w < weeks)
-            expected << QStringLiteral("done");
-    }
-    // The three extra calls are timing, end and curves. The timing is checked only by its
-    // beginning and end because the seconds differ between runs, and the end call through the
-    // recorded peak below.
-    ASSERT_EQ(sink.calls.size(), expected.size() + 3);
-    EXPECT_EQ(sink.calls.mid(0, expected.size()), expected);
-    EXPECT_TRUE(sink.calls[expected.size()].startsWith(u"status Berechnung in "));
-    EXPECT_TRUE(sink.calls[expected.size()].endsWith(u" Sekunden"));
-    EXPECT_EQ(sink.calls[expected.size() + 2], QStringLiteral("curves"));
-
-    // The peak is the earliest week with the most new infections.
-    std::int32_t best = 0, bestWeek = 1;
-    // The strict comparison keeps the earlier week on a tie, and the start value of week 1 covers
-    // a run without any new infection.
-    for (const auto& row : sink.rows)
-        if (row.Census.NewInfections > best)
-            best = row.Census.NewInfections, bestWeek = row.Week;
-    EXPECT_EQ(sink.peak, bestWeek);
     // The incidence refers to the persons of this grid, 1,600, and not to PopulationSize.
-    for (const auto& row : sink.rows)
-        EXPECT_DOUBLE_EQ(row.Incidence,
-                         incidenceOf(row.Census.NewInfections, population.populationSize()));
+    expectWholeReport(sink, population.populationSize());
 }
 
 // The incidence column of a week worked out by hand: seven times the
@@ -227,6 +270,7 @@
         TSimulationInputs in = smallRun(12);
         in.Infektionsrate = rate;
         EXPECT_FALSE(RunSimulation(in, sink, population));
+        expectWholeReport(sink, population.populationSize(), rules);
         return sink;
     };
     const RecordingSink standard = runUnder(Regeln::Standard, 2.0);
@@ -290,12 +334,11 @@
     // for the three finished weeks.
     ASSERT_FALSE(RunSimulation(smallRun(30), sink, population));
     ASSERT_EQ(sink.rows.size(), 3u);
-    for (const auto& curve : sink.curves)
-        EXPECT_EQ(curve.size(), 3u);
-    ASSERT_GE(sink.calls.size(), 3);
-    EXPECT_TRUE(sink.calls[sink.calls.size() - 3].startsWith(u"status Berechnung in "));
-    EXPECT_TRUE(sink.calls[sink.calls.size() - 2].startsWith(u"end "));
-    EXPECT_EQ(sink.calls.back(), QStringLiteral("curves"));
+    expectWholeReport(sink, population.populationSize());
+    // The sink is asked after the "done" of a week, so the third week still has its own, right
+    // before timing, end and curves.
+    ASSERT_GE(sink.calls.size(), 4);
+    EXPECT_EQ(sink.calls[sink.calls.size() - 4], QStringLiteral("done"));
 }
 
 TEST(SimulationRun, PeakIsWeekOneWhenTheRunStopsAtOnce)
@@ -311,6 +354,7 @@
     ASSERT_FALSE(RunSimulation(in, sink, population));
     EXPECT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.peak, 1);
+    expectWholeReport(sink, population.populationSize());
     EXPECT_FALSE(sink.calls.contains(QStringLiteral("done")));
 }
 
@@ -335,6 +379,7 @@
         EXPECT_EQ(sink.rows.size(), 1u);
         for (const auto& curve : sink.curves)
             EXPECT_EQ(curve.size(), 1u);
+        expectWholeReport(sink, population.populationSize());
     }
     {
         RecordingSink sink;
@@ -405,6 +450,8 @@
         RecordingSink first, second;
         EXPECT_FALSE(RunSimulation(smallRun(6), first, population));
         EXPECT_FALSE(RunSimulation(smallRun(6), second, population));
+        expectWholeReport(first, population.populationSize());
+        expectWholeReport(second, population.populationSize());
         return std::pair{first.rows, second.rows};
     };
     auto census = [](const std::vector<TWeekResult>& rows) {
@@ -420,6 +467,99 @@
     EXPECT_NE(census(a1), census(a2)) << "the second run is not a repeat of the first";
 }
 
+// The persons behind the fixed counts below; one new infection among them is an incidence of 70
+// under the standard rules and of 10 under the epidemiological ones.
+constexpr std::int32_t FixedPersons = 10000;
+
+// Hands the bookkeeping of a run one given count of new infections per week for as long as it
+// wants another week, then closes the run. The counts have to reach the end of the run. Returns
+// what each week would have been simulated with.
+std::vector<TWeekArguments> runOnCounts(const TSimulationInputs& in, RecordingSink& sink,
+                                        const std::vector<std::int32_t>& newInfections,
+                                        Regeln rules = Regeln::Standard)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TRunWeeks weeks(in, sink, rules, FixedPersons);
+    std::vector<TWeekArguments> arguments;
+    TCensus census;
+    census.Infected = 300;
+    for (const std::int32_t count : newInfections) {
+        if (!weeks.more())
+            break;
+        arguments.push_back(weeks.nextWeek());
+        // Last week's new infections are infected for good from now on.
+        census.Infected += census.NewInfections;
+        census.NewInfections = count;
+        census.Vaccinated += 100;
+        census.Unaffected =
+            FixedPersons - census.NewInfections - census.Infected - census.Vaccinated;
+        weeks.weekDone(census);
+    }
+    EXPECT_FALSE(weeks.more()) << "the counts end before the run does";
+    weeks.finish(start, in.Massnahmen.size());
+    return arguments;
+}
+
+TEST(SimulationRun, ThePeakIsTheFirstOfEqualWeeks)
+{
+    const struct {
+        std::vector<std::int32_t> counts;
+        std::int32_t peak;
+    } cases[] = {
+        {{10, 30, 30, 20}, 2},
+        {{30, 10, 30}, 1},
+        {{10, 20, 30}, 3},
+        {{10, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        runOnCounts(smallRun(static_cast<std::int32_t>(c.counts.size())), sink, c.counts);
+        ASSERT_EQ(sink.rows.size(), c.counts.size());
+        EXPECT_EQ(sink.peak, c.peak);
+        expectWeeksAndClosing(sink, FixedPersons);
+    }
+}
+
+TEST(SimulationRun, FixedCountsEndTheRunOnTheFirstWeekWithoutNewInfections)
+{
+    const TSimulationInputs in = smallRun(10);
+    RecordingSink sink;
+    // The 40 must never be asked for: the run is over after the third of its ten weeks.
+    const std::vector<TWeekArguments> arguments = runOnCounts(in, sink, {20, 5, 0, 40});
+    ASSERT_EQ(sink.rows.size(), 3u);
+    ASSERT_EQ(arguments.size(), 3u);
+    expectWeeksAndClosing(sink, FixedPersons);
+    // Without measures a week is simulated with the ramp's vaccinations and the input's rate.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(arguments[i].vaccinations,
+                  rampVaccinations(in, static_cast<std::int32_t>(i + 1)));
+        EXPECT_DOUBLE_EQ(arguments[i].rate, in.Infektionsrate);
+    }
+}
+
+// A trigger on the incidence watches the value the table shows, so the same
+// counts start the measure under the standard rules only.
+TEST(SimulationRun, AnIncidenceTriggerWatchesTheColumnOfTheTable)
+{
+    TSimulationInputs in = smallRun(4);
+    TMeasure lower;
+    lower.start.trigger = TMeasureTrigger{MeasureSignal::Incidence, true, 1000.0};
+    lower.rate = TMeasureSetting{false, 1.0};
+    in.Massnahmen = {lower};
+    const auto ratesUnder = [&in](Regeln rules) {
+        RecordingSink sink;
+        std::vector<double> rates;
+        for (const TWeekArguments& week : runOnCounts(in, sink, {10, 20, 10, 10}, rules))
+            rates.push_back(week.rate);
+        expectFigures(sink, FixedPersons, rules);
+        return rates;
+    };
+    // Week 2 shows 1,400, so the measure acts from week 3 on; under the epidemiological rules the
+    // same week shows 200.
+    EXPECT_EQ(ratesUnder(Regeln::Standard), (std::vector<double>{2.5, 2.5, 1.0, 1.0}));
+    EXPECT_EQ(ratesUnder(Regeln::Epidemiologisch), (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
+}
+
 } // namespace
 
 namespace {
@@ -434,6 +574,8 @@
     Population population(random, 200);
     RecordingSink sink;
     EXPECT_FALSE(RunSimulation(in, sink, population));
+    // Only the figures: the caption of a run with measures has an ending of its own.
+    expectFigures(sink, population.populationSize());
     // The last status line is the caption after the run, where the number of measures in force is
     // told.
     if (lastStatus)
